Many chunks with a fixed layout, such as colours, cameras, views and node headers, are decoded without regard to their stated length. If the chunk is too short, the missing fields are silently filled from the chunk that follows. Strings and animation keys with optional values can run over in the same way.

Such a chunk should be reported as corrupt with an E3DSError that gives its identifier, its position, the bytes it holds and the bytes its fields take. Chunks that hold their fields, including longer ones, must decode to the same records as today.

DecodeData picks a case by chunk identifier and then calls ReadSingle, ReadWord, ReadTriple and the other read functions one after the other. In the cases for plain records, nothing compares those reads with the length of the chunk. The stream simply moves on, and when the chunk ends early the next field comes from whatever bytes follow.

The result is worse than a failed load, because it looks like success. The record is complete, has the right type and holds ordinary numbers. ChunkValue hands a caller a pointer to it exactly as it does for a sound chunk, so nobody downstream can tell that the last fields belong to a different chunk.

A colour shows it. Take a ColorF chunk at position 1000 with a ChunkSize of 14, which leaves 8 bytes behind the 6-byte header. The present case reads R and G from those 8 bytes and B from the next four, which are the start of the following chunk. If these four bytes are 11 00 09 00, B becomes a denormal number near 8.3e-40, and the colour is returned as if it were valid.

With the new code, the first two calls of takeSingle use up the 8 bytes. The third asks TFieldBytes3DS for 4 more, finds none left and throws an E3DSError. Its message says that the chunk at position 1000 holds 8 bytes of data, but its fields take at least 12. With a ChunkSize of 18 all three fields fit, and the record is the same as before.

Tracks have a subtler form of the same problem. DecodeTrack does call RequireData, but with smallestKey, which counts the key header and the values and leaves out the optional singles that the key's Flags announce. A track can therefore pass that check and still run past its end while the keys are being read.

For example, a PositionTrack with 2 keys has a smallestKey of 18, so 14 + 2 * 18 = 50 bytes of data satisfy RequireData. If the first key has Flags of 0x05, it takes two further singles, or 26 bytes in all. The second key's header then ends at byte 46, only one of its three values fits, and the other two come from the next chunk. Under the new lines the request for 12 bytes at offset 46 fails, and the message names 58 bytes needed against 50 held.

I want the check to sit where the field is taken. One alternative is a table that maps each identifier to the size of its record. It would have to repeat the long lists of identifiers, and its sizes could drift away from the reads. It would also say nothing useful about records with strings, such as the node header, where the numbers lie behind a name of unknown length.

Another alternative is to call RequireData with a hand-written byte count at the top of each case. That has the same drift, and its error is worded around a count that these chunks do not store. So I add a small class that counts the bytes taken so far, and DecodeData gets a set of lambdas that charge a field and then call the existing read function. A new case written with them is checked without anyone adding up sizes.

The lambdas return what the read functions return, and that matters for Record, because it deduces the stored type from its argument. A percentage must stay a signed 16-bit value and a map size an unsigned one, or callers asking ChunkValue for the old type would get nil. For the same reason I keep the present conversions, such as the cast of the fog flags, in place.

Strings need a different order. Their length is known only after ReadString has found the zero byte, so takeString measures the stream position before and after and charges the difference. The length of the returned text is the wrong measure, since ReadString can shorten a long name while still moving past all of it. A name that runs out of its chunk is thus still read, but the record is refused. Morph names in DecodeTrack are handled in the same way.

The cases that read an array behind a count keep their direct calls. RequireData gets the bytes in front of the array as its lead and checks them together with the array, so a second check there would only change the error text. In DecodeTrack I keep RequireData in front for the same reason: a bad key count still gets its present message, and nothing is reserved before the count has been judged. Charging the 14 header bytes after it cannot fail.

The comparison has to be exact at the edge. Take throws only when the requested bytes exceed what is left, so a field that ends on the last byte is accepted. Because the used count never exceeds the held count, the subtraction cannot wrap. Extra bytes behind the last field remain fine, which is necessary because a chunk may have sub-chunks behind its own data.

Callers will notice one difference: a short chunk that used to give a record now raises E3DSError. For a short chunk at the very end of the file, the failure is probably an EReadError from the stream today, and it becomes E3DSError as well. When the chunk's length is adequate but the file is cut off, the read functions still meet the end of the stream themselves. I still have to check that code which decodes many chunks in a row treats E3DSError as it already must for a bad count.

Tests should pin down the colour at both lengths, 14 and 18, and at a greater length that leaves bytes over. A node header whose name fits but whose ParentIndex does not would cover the mix of strings and numbers, and a BoxMapping with only five names would cover a missing string. For tracks, the two-key example should fail at 50 bytes and succeed at 58, with the Tension and Bias of the first key intact. A morph track whose last name runs over the end completes the set.

@@ -6,6 +6,7 @@
 #include "Internal/Utils3DS.h"
 
 #include <bit>
+#include <sstream>
 
 namespace driftfield {
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// T is deduced from the argument, so the read function chosen in DecodeData fixes the stored type:
-// ReadShort gives a TValueData3DS<std::int16_t>, ReadWord a TValueData3DS<std::uint16_t>. Changing
-// the read function therefore changes the type that callers must ask for.
+// T is deduced from the argument, so the field function chosen in DecodeData fixes the stored type:
+// takeShort gives a TValueData3DS<std::int16_t>, takeWord a TValueData3DS<std::uint16_t>. Changing
+// the field function therefore changes the type that callers must ask for.
 template <typename T> std::unique_ptr<TChunkData3DS> Record(T value) {
   auto data = std::make_unique<TValueData3DS<T>>();
   data->Value = std::move(value);
@@ -48,6 +49,36 @@
   }
 }
 // clang-format on
+
+// A chunk whose fields take more bytes than the chunk holds; names the chunk and where it lies.
+std::string FieldsPastChunkMessage(const TChunkNode3DS &chunk, std::uint64_t needed,
+                                   std::uint64_t held) {
+  std::ostringstream text;
+  text << "Chunk 0x" << std::hex << std::uppercase << chunk.ChunkID << std::dec << " at position "
+       << chunk.ChunkPos << " holds " << held << " bytes of data, but its fields take at least "
+       << needed << '.';
+  return text.str();
+}
+
+// Counts the bytes that the fields of one chunk take, so that no record is completed with bytes of
+// the chunk that follows. Arrays behind a count are not entered here; RequireData checks those.
+class TFieldBytes3DS {
+public:
+  TFieldBytes3DS(const TChunkNode3DS &chunk, std::uint64_t held) : chunk_(chunk), held_(held) {}
+
+  // A field that ends exactly at the chunk's end still fits. used_ never exceeds held_, so the
+  // difference cannot wrap round.
+  void Take(std::uint64_t bytes) {
+    if (bytes > held_ - used_)
+      throw E3DSError(FieldsPastChunkMessage(chunk_, used_ + bytes, held_));
+    used_ += bytes;
+  }
+
+private:
+  const TChunkNode3DS &chunk_;
+  std::uint64_t held_;
+  std::uint64_t used_ = 0;
+};
 
 // Singles each key of a track holds after its key header; -1 for a morph track's name.
 int TrackValuesPerKey(std::uint16_t id) {
@@ -128,71 +159,107 @@
   const std::uint16_t id = chunk.ChunkID;
   if (HasNoData(id))
     return nullptr;
+  // The cases below take their fields through these functions, which check each field against the
+  // chunk's end. Cases with an array behind a count call the read functions themselves, because
+  // RequireData checks what lies in front of the array together with it.
+  TFieldBytes3DS fieldBytes(chunk, DataBytes(chunk));
+  const auto takeByte = [&] {
+    fieldBytes.Take(1);
+    return ReadByte();
+  };
+  const auto takeShort = [&] {
+    fieldBytes.Take(2);
+    return ReadShort();
+  };
+  const auto takeWord = [&] {
+    fieldBytes.Take(2);
+    return ReadWord();
+  };
+  const auto takeInteger = [&] {
+    fieldBytes.Take(4);
+    return ReadInteger();
+  };
+  const auto takeSingle = [&] {
+    fieldBytes.Take(4);
+    return ReadSingle();
+  };
+  const auto takeTriple = [&] {
+    fieldBytes.Take(sizeof(TTriple3DS));
+    return ReadTriple();
+  };
+  // How many bytes a string takes is known only after it has been read. The stream position tells
+  // it, and not the length of the text, because ReadString cuts a long name.
+  const auto takeString = [&] {
+    const std::int64_t start = Stream().Position();
+    auto text = ReadString();
+    fieldBytes.Take(std::uint64_t(Stream().Position() - start));
+    return text;
+  };
   // Each read moves the stream on, so the order of the statements in a case is the order of the
   // fields in the file and must not be changed.
   switch (id) {
   case FileVersion: case MeshVersion: case ShadowRange: case CurrentFrame:
-    return Record(ReadInteger());
+    return Record(takeInteger());
   case ColorF: case LinearColorF: {
     TRGB3DS colour;
-    colour.R = ReadSingle();
-    colour.G = ReadSingle();
-    colour.B = ReadSingle();
+    colour.R = takeSingle();
+    colour.G = takeSingle();
+    colour.B = takeSingle();
     return Record(colour);
   }
   case Color24: case LinearColor24: case MapTintFirst: case MapTintSecond: case MapTintRed: case MapTintGreen:
   case MapTintBlue: {
     TColor24_3DS colour;
-    colour.Red = ReadByte();
-    colour.Green = ReadByte();
-    colour.Blue = ReadByte();
+    colour.Red = takeByte();
+    colour.Green = takeByte();
+    colour.Blue = takeByte();
     return Record(colour);
   }
   // Signed, unlike the next group: the bytes FF FF give -1 here and 65535 there.
   case IntPercentage: case MaterialShading: case BumpPercent: case NodeId:
-    return Record(ReadShort());
+    return Record(takeShort());
   case ShadowMapSize: case ShadowSamples: case MapTiling:
-    return Record(ReadWord());
+    return Record(takeWord());
   case FloatPercentage: case MasterScale: case VerticalGradient: case LowShadowBias: case HighShadowBias:
   case ShadowFilter: case RayBias: case LightSpotRoll: case LightSpotAspect: case LightRayBias:
   case LightInnerRange: case LightOuterRange: case LightMultiplier: case MaterialWireSize: case MapBlur:
   case MapScaleU: case MapScaleV: case MapOffsetU: case MapOffsetV: case MapRotation: case SmoothingAngle:
-    return Record(ReadSingle());
+    return Record(takeSingle());
   case BackgroundBitmap: case ViewCamera: case NamedObject: case ProcedureName: case LightExcludeName:
   case LightIncludeName: case ExtraDataString: case ExtraDataString2: case MaterialName: case MapFileName:
   case InstanceName:
-    return Record(ReadString());
+    return Record(takeString());
   // For a light this is just the leading triple; spot, range and multiplier values sit in chunks
   // with cases of their own.
   case ConstructionOrigin: case Light: case Pivot:
-    return Record(ReadTriple());
+    return Record(takeTriple());
   case Fog: case DistanceCue: {
     std::array<float, 4> values;
     for (float &value : values)
-      value = ReadSingle();
+      value = takeSingle();
     return Record(values);
   }
   case LayeredFog: {
     TLayerFog3DS fog;
-    fog.ZMin = ReadSingle();
-    fog.ZMax = ReadSingle();
-    fog.Density = ReadSingle();
-    // ReadInteger returns a signed number; the cast keeps all 32 bits, so a set top bit survives
+    fog.ZMin = takeSingle();
+    fog.ZMax = takeSingle();
+    fog.Density = takeSingle();
+    // takeInteger returns a signed number; the cast keeps all 32 bits, so a set top bit survives
     // as a flag.
-    fog.Flags = static_cast<std::uint32_t>(ReadInteger());
+    fog.Flags = static_cast<std::uint32_t>(takeInteger());
     return Record(fog);
   }
   case ViewTop: case ViewBottom: case ViewLeft: case ViewRight: case ViewFront: case ViewBack: {
     TView3DS view;
-    view.Width = ReadSingle();
-    view.Target = ReadTriple();
+    view.Width = takeSingle();
+    view.Target = takeTriple();
     return Record(view);
   }
   case ViewUser: {
     TUserView3DS view;
     for (float &value : view.Values)
-      value = ReadSingle();
-    view.Target = ReadTriple();
+      value = takeSingle();
+    view.Target = takeTriple();
     return Record(view);
   }
   case VertexList: {
@@ -242,23 +309,23 @@
   case LocalMatrix: {
     TMatrix3DS matrix;
     for (float &value : matrix)
-      value = ReadSingle();
+      value = takeSingle();
     return Record(matrix);
   }
   case MeshColor:
-    return Record(ReadByte());
+    return Record(takeByte());
   case MappingIcon: {
     TMapping3DS mapping;
-    mapping.ProjectionKind = ReadWord();
-    mapping.RepeatX = ReadSingle();
-    mapping.RepeatY = ReadSingle();
-    mapping.IconPosition = ReadTriple();
-    mapping.IconScaleFactor = ReadSingle();
+    mapping.ProjectionKind = takeWord();
+    mapping.RepeatX = takeSingle();
+    mapping.RepeatY = takeSingle();
+    mapping.IconPosition = takeTriple();
+    mapping.IconScaleFactor = takeSingle();
     for (float &value : mapping.IconTransform)
-      value = ReadSingle();
-    mapping.PlanarWidth = ReadSingle();
-    mapping.PlanarHeight = ReadSingle();
-    mapping.CylinderHeight = ReadSingle();
+      value = takeSingle();
+    mapping.PlanarWidth = takeSingle();
+    mapping.PlanarHeight = takeSingle();
+    mapping.CylinderHeight = takeSingle();
     return Record(mapping);
   }
   case BoxMapping: {
@@ -266,41 +333,41 @@
     // Six strings follow one another, so each starts where the zero byte of the one before it
     // ended.
     for (std::string &name : names)
-      name = ReadString();
+      name = takeString();
     return Record(names);
   }
   case SpotLight: {
     TSpotLight3DS spot;
-    spot.Target = ReadTriple();
-    spot.Hotspot = ReadSingle();
-    spot.Falloff = ReadSingle();
+    spot.Target = takeTriple();
+    spot.Hotspot = takeSingle();
+    spot.Falloff = takeSingle();
     return Record(spot);
   }
   case LightShadow: {
     TLightShadow3DS shadow;
-    shadow.Bias = ReadSingle();
-    shadow.Filter = ReadSingle();
-    shadow.MapSize = ReadWord();
+    shadow.Bias = takeSingle();
+    shadow.Filter = takeSingle();
+    shadow.MapSize = takeWord();
     return Record(shadow);
   }
   case Camera: {
     TCamera3DS camera;
-    camera.Position = ReadTriple();
-    camera.Target = ReadTriple();
-    camera.Roll = ReadSingle();
-    camera.FocalLength = ReadSingle();
+    camera.Position = takeTriple();
+    camera.Target = takeTriple();
+    camera.Roll = takeSingle();
+    camera.FocalLength = takeSingle();
     return Record(camera);
   }
   case CameraRanges: {
     TCameraRanges3DS ranges;
-    ranges.NearPlane = ReadSingle();
-    ranges.FarPlane = ReadSingle();
+    ranges.NearPlane = takeSingle();
+    ranges.FarPlane = takeSingle();
     return Record(ranges);
   }
   case ViewportLayout: {
     std::array<std::uint16_t, 7> words;
     for (std::uint16_t &word : words)
-      word = ReadWord();
+      word = takeWord();
     return Record(words);
   }
   // Both identifiers share one layout and one record type, so the record alone does not tell which
@@ -308,51 +375,51 @@
   case ViewportData: case ViewportData3: {
     TViewportData3DS viewport;
     for (std::uint16_t &word : viewport.Words)
-      word = ReadWord();
-    viewport.Zoom = ReadSingle();
-    viewport.Center = ReadTriple();
-    viewport.HorizontalAngle = ReadSingle();
-    viewport.VerticalAngle = ReadSingle();
-    viewport.CameraName = ReadString();
+      word = takeWord();
+    viewport.Zoom = takeSingle();
+    viewport.Center = takeTriple();
+    viewport.HorizontalAngle = takeSingle();
+    viewport.VerticalAngle = takeSingle();
+    viewport.CameraName = takeString();
     return Record(std::move(viewport));
   }
   case ViewportSize: {
     std::array<std::uint16_t, 4> words;
     for (std::uint16_t &word : words)
-      word = ReadWord();
+      word = takeWord();
     return Record(words);
   }
   case AutoCubicMap: {
     TAutoCubic3DS cubic;
-    cubic.Shade = ReadByte();
-    cubic.Antialias = ReadByte();
-    cubic.Flags = ReadWord();
-    cubic.Size = static_cast<std::uint32_t>(ReadInteger());
-    cubic.FrameStep = static_cast<std::uint32_t>(ReadInteger());
+    cubic.Shade = takeByte();
+    cubic.Antialias = takeByte();
+    cubic.Flags = takeWord();
+    cubic.Size = static_cast<std::uint32_t>(takeInteger());
+    cubic.FrameStep = static_cast<std::uint32_t>(takeInteger());
     return Record(cubic);
   }
   case FrameRange: {
     TFrameRange3DS range;
-    range.Start = ReadInteger();
-    range.End = ReadInteger();
+    range.Start = takeInteger();
+    range.End = takeInteger();
     return Record(range);
   }
   case KeyFrameHeader: {
     TKeyFrameHeader3DS header;
-    header.Revision = ReadWord();
+    header.Revision = takeWord();
     // A string between two numbers: AnimationLength has no fixed offset and can be reached just by
     // reading the name first.
-    header.FileName = ReadString();
-    header.AnimationLength = static_cast<std::uint32_t>(ReadInteger());
+    header.FileName = takeString();
+    header.AnimationLength = static_cast<std::uint32_t>(takeInteger());
     return Record(std::move(header));
   }
   case NodeHeader: {
     TNodeHeader3DS header;
-    header.ObjectName = ReadString();
-    header.Flags1 = ReadWord();
-    header.Flags2 = ReadWord();
+    header.ObjectName = takeString();
+    header.Flags1 = takeWord();
+    header.Flags2 = takeWord();
     // Read as signed, so the bytes FF FF become -1 and not 65535.
-    header.ParentIndex = ReadShort();
+    header.ParentIndex = takeShort();
     return Record(std::move(header));
   }
   case ProcedureData: case ExtraDataEntry: case TextureMapData: case Texture2MapData: case OpacityMapData:
@@ -362,8 +429,8 @@
     return DecodeRaw(chunk);
   case BoundBox: {
     TBoundBox3DS box;
-    box.Min = ReadTriple();
-    box.Max = ReadTriple();
+    box.Min = takeTriple();
+    box.Max = takeTriple();
     return Record(box);
   }
   default:
@@ -396,6 +463,10 @@
   const std::uint64_t smallestKey = keyHeaderBytes + (perKey < 0 ? 1 : 4 * std::uint64_t(perKey));
   const std::uint32_t keyCount = track.Header.KeyCount;
   RequireData(chunk, trackHeaderBytes, keyCount, smallestKey);
+  // smallestKey leaves out the optional singles and all but one byte of a morph name, so the keys
+  // are counted once more with their real sizes while they are read.
+  TFieldBytes3DS fieldBytes(chunk, DataBytes(chunk));
+  fieldBytes.Take(trackHeaderBytes);
   // The -1 of a morph track is stored as 0, which also keeps the reservation below from being
   // multiplied by a negative number.
   track.ValuesPerKey = perKey < 0 ? 0 : perKey;
@@ -403,8 +474,12 @@
   track.Values.reserve(std::size_t(keyCount) * track.ValuesPerKey);
   for (std::uint32_t k = 0; k < keyCount; ++k) {
     TKeyHeader3DS key;
+    fieldBytes.Take(keyHeaderBytes);
     key.Time = static_cast<std::uint32_t>(ReadInteger());
     key.Flags = ReadWord();
+    // The singles announced by bits 0 to 4 and the key's values, 4 bytes each. Flags of 0x05 on a
+    // position key make it 4 * (2 + 3) = 20 bytes.
+    fieldBytes.Take(4 * std::uint64_t(std::popcount(key.Flags & 0x1Fu) + track.ValuesPerKey));
     // The array order is both the bit order and the file order. Flags of 0x05 have bits 0 and 2
     // set, so Tension is read first and then Bias, while the other three keep their initial
     // values. Bits above 4 announce no singles.
@@ -413,8 +488,12 @@
       if (key.Flags & (1u << bit))
         *optional[bit] = ReadSingle();
     track.Keys.push_back(key);
-    if (perKey < 0)
+    if (perKey < 0) {
+      // Counted after the read, because only the stream position tells how long the name was.
+      const std::int64_t nameStart = Stream().Position();
       track.MorphNames.push_back(ReadString());
+      fieldBytes.Take(std::uint64_t(Stream().Position() - nameStart));
+    }
     // Does not run for a morph track, where perKey is -1. The values of all keys lie in one flat
     // array: those of key k start at k * ValuesPerKey, so rotation key 2 has values 8 to 11.
     for (int v = 0; v < perKey; ++v)
